SrdaData::writeCsv() promises to return false when a write fails, but no test holds it to that. A long collection makes a large export, and a disk that fills up partway is a likely failure. If the result were wrongly true, the user would trust a truncated file. Please cover exports that run out of room in the column names, in a row and in a later storage block, plus one that just fits. The tests should also show that what was written is a clean beginning of the export and that the table can still be exported in full afterwards.

The comment above TestSrdaData lists what the class covers: storage across blocks, the CSV export and the memory limit. For the export, the slots hold one pair, exportWritesEveryRowExactly and its data function, and that pair is about the exact text of the rows. The header of SrdaData makes a second promise for writeCsv(): it returns false when a write failed. No slot is named for that promise, so a change that drops the result of a write could go unnoticed.

The omission matters because of what the table is for. A collection may run for days at thousands of rows a second, so its export can be large and a disk that runs full is an ordinary event. The return value is the only sign of failure that writeCsv() declares. If it were true for a truncated file, the user could clear the table and lose the rest of the data.

The namespace already shows how this file treats a scarce resource. ShortOfMemory derives from SrdaData and hands out blocks until blocksLeft runs out. I follow the same pattern for the disk with FullDisk, which derives from QBuffer and has a public room member counting the bytes it still accepts. Filling a real disk or relying on a special device file would tie the test to one platform, whereas an overridden writeData() works wherever Qt does.

FullDisk refuses a write that is larger than room by setting room to 0 and then returning -1. The -1 is the plain error value of a QIODevice, so the test depends only on the documented "write failed" and not on how writeCsv() treats a short count. Setting room to 0 makes the refusal permanent for any write that carries data. Otherwise a shorter write after the refused one could still succeed, and the device would hold text with a hole in it that no full disk would produce.

I do not know how writeCsv() splits its output into calls, and the test should not care. It may write field by field, line by line or in large chunks. With FullDisk, the accepted writes always add up to a contiguous beginning of the export, and some write is refused whenever room is smaller than the whole. The checks therefore hold for any of these splits, as long as the text is written from front to back.

Each case is described by the number of rows and by lacking, the number of bytes by which the disk is too small. The test first exports to an ordinary QBuffer, takes the size of that text and subtracts lacking to get room. The sizes used in the cases come from sample text: the names line "Date/Time,Tau,\n" is 15 bytes, and a row such as "2025-01-31 12:00:00,0,\n" is 23. The stored value is r % 10, so every row has the same length and the cases stop exactly where their names say.

Take a single row with lacking at 23. The whole export is 38 bytes, so room is 15 and only the names line fits; writeCsv() has to return false. For a table of blockRows + 3 rows, which is 4099, the whole export is 94292 bytes. With lacking at 69, which is three rows, room ends exactly after the last row of the first block. With lacking at 1, even a failure on the very last byte has to be reported. Today none of these inputs has a slot of its own.

The case with lacking at 0 is as important as the failing ones. There room equals the size of the whole export, the result has to be true and the disk must hold the identical text. Without it, an export that returned false whenever the disk had only just enough room would satisfy every other case. The table without rows is the opposite extreme: the names line is the entire export, and one missing byte there must also count as a failure.

Beyond the return value, the test pins down what a failed export leaves behind. The bytes on the disk must be a beginning of the whole text, so a partial file is truncated but not scrambled. The table must keep its row count, and another export to a buffer with enough room must give the same text as the first one. That is what a user needs in order to free some space and try again. writeCsv() is const, so I expect this to hold already.

SrdaData itself needs no change, since its header already states the behaviour that the new slot checks. The class comment does need to mention the full disk, because it serves as the summary of what is tested here. No new include is needed either, because FullDisk builds on QBuffer, which the test for the exact text probably uses already.

@@ -7,14 +7,17 @@
 
 #include <limits>
 
-// The SRDA table on its own: storage across blocks, the CSV it exports and
-// the memory limit that keeps a long collection from exhausting the machine.
+// The SRDA table on its own: storage across blocks, the CSV it exports, also
+// to a disk that fills up, and the memory limit that keeps a long collection
+// from exhausting the machine.
 class TestSrdaData : public QObject
 {
     Q_OBJECT
 private slots:
     void exportWritesEveryRowExactly_data();
     void exportWritesEveryRowExactly();
+    void exportTellsWhenTheDiskIsFull_data();
+    void exportTellsWhenTheDiskIsFull();
     void blocksUpToTheMemoryLimit_data();
     void blocksUpToTheMemoryLimit();
     void plotTailPlotsAsTheWholeColumns_data();
@@ -33,6 +36,24 @@
     double *allocateBlock(size_t values) override
     {
         return blocksLeft-- > 0 ? SrdaData::allocateBlock(values) : nullptr;
+    }
+};
+
+// A disk that has room for only so many bytes; once full it takes no more.
+class FullDisk : public QBuffer
+{
+public:
+    qint64 room = 0;
+
+protected:
+    qint64 writeData(const char *bytes, qint64 count) override
+    {
+        if (count > room) {
+            room = 0;
+            return -1;
+        }
+        room -= count;
+        return QBuffer::writeData(bytes, count);
     }
 };
 
@@ -72,6 +93,51 @@
                              "2025-02-01 00:00:00,3,4,\n");
 }
 
+void TestSrdaData::exportTellsWhenTheDiskIsFull_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("lacking"); // bytes the disk is too small for the whole export
+    const int names = int(QByteArray("Date/Time,Tau,\n").size());
+    const int line = int(QByteArray("2025-01-31 12:00:00,0,\n").size());
+    const int twoBlocks = SrdaData::blockRows + 3;
+    QTest::newRow("just fits") << twoBlocks << 0;
+    QTest::newRow("last byte does not fit") << twoBlocks << 1;
+    QTest::newRow("second block does not fit") << twoBlocks << 3 * line;
+    QTest::newRow("only the names fit") << 1 << line;
+    QTest::newRow("nothing fits") << 1 << names + line;
+    QTest::newRow("no rows, names do not fit") << 0 << 1;
+}
+
+void TestSrdaData::exportTellsWhenTheDiskIsFull()
+{
+    QFETCH(int, rows);
+    QFETCH(int, lacking);
+    SrdaData data;
+    data.setColumns({"Date/Time", "Tau"});
+    const QDateTime t0(QDate(2025, 1, 31), QTime(12, 0, 0));
+    for (int r = 0; r < rows; ++r) {
+        // One digit, so every line of the export is equally long.
+        const double row[] = {double(t0.addSecs(r).toMSecsSinceEpoch()), double(r % 10)};
+        QVERIFY(data.appendRow(row));
+    }
+    QBuffer whole;
+    QVERIFY(whole.open(QIODevice::WriteOnly) && data.writeCsv(whole));
+
+    FullDisk disk;
+    disk.room = whole.data().size() - lacking;
+    QVERIFY(disk.open(QIODevice::WriteOnly));
+    QCOMPARE(data.writeCsv(disk), lacking == 0);
+    // What did get onto the disk is the beginning of the export.
+    QVERIFY(whole.data().startsWith(disk.data()));
+    QCOMPARE(disk.data() == whole.data(), lacking == 0);
+
+    // The table is as it was: the export can be repeated where there is room.
+    QCOMPARE(data.rowCount(), qint64(rows));
+    QBuffer again;
+    QVERIFY(again.open(QIODevice::WriteOnly) && data.writeCsv(again));
+    QCOMPARE(again.data(), whole.data());
+}
+
 void TestSrdaData::blocksUpToTheMemoryLimit_data()
 {
     QTest::addColumn<bool>("limit"); // else the machine has memory for two blocks only
